Saving a file drops the extended attributes the user has set on it: a comment, tags or a character set kept in the "user." namespace is gone after the first save, although the mode is kept. A replaced file should keep its "user." attributes, names and values alike, wherever it also keeps the old file's mode, for a regular output written over an earlier one too. Files made with an access of their own, and files put where another user's stands without becoming that user's, take none. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the old file. `replace_file` makes a temporary beside the target, gives it its access with `take_access`, writes the content and renames the temporary over the name. The result is a new inode, so whatever the old inode carried survives only if someone copies it across.

`take_access` copies the owner, the group and the mode. Nothing copies extended attributes. On Linux these live on the inode, so the rename discards them with the old file, and the save still reports success. A user who has tagged a source file, or whose other tools note a character set on it, loses that the first time this program saves it.

Take a file of the user's with mode 0640 and `user.comment` set to `draft 3`. Under the present lines the new file gets 0640 from `old.st_mode & 07777`, the new content and no `user.comment` at all. With the change it gets the same mode and content, and `user.comment` reads `draft 3` again.

Writing in place would keep the attributes for free, but it would give up the temporary and the rename that leave the old file whole when a write fails. Copying the attributes onto the temporary keeps that design and costs a few system calls per save.

I restrict the copy to the `user.` namespace. Those are the attributes an ordinary user sets for their own purposes. The other namespaces belong to the kernel or the administrator and have rules of their own, so a blind copy of everything the file lists would be wrong. If the list is `user.comment` and `security.selinux`, the system returns 30 bytes, a zero byte after each name, and `user_attributes_of` yields just `user.comment`.

Which files take the attributes should follow a rule the code already has. `take_access` gives the old mode when the owner could be set or the old file is the user's own. Otherwise the new file is the user's in place of another user's, and the comment there says such a file gives no mode. I let `take_access` return whether the new file stands in for the old one, so the mode and the attributes are decided by one condition and cannot drift apart. It returns false for a new file and for one made with `how.access`, because that one is the writer's own whatever stood there.

The old file has to be opened to be asked. The walk's end has an `entry_handle`, but it is an `O_PATH` handle, and the descriptor forms of the attribute calls refuse such a handle with `EBADF`. So `open_replaced` opens the name within the folder's handle for reading. That is a second look at the name, so it compares the opened file with `at.entry_file` by `same_now`, the comparison meant for looks at one moment. If another entry has taken the name since, nothing is copied. `O_NONBLOCK` keeps the open from waiting should a FIFO stand there by then, and `FileHandle` closes the descriptor on every path.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value in between. `whole_answer` handles that for both the list and the values: on `ERANGE` it asks for the size again, up to ten times, and any other error gives no answer. An attribute with an empty value is legitimate. Its size is 0, `whole_answer` returns an empty string instead of none, and it is set again as empty.

I copy after the content has been written, not right after `take_access`. On a nearly full disk the content then has the first claim on the room that is left. The variable `error` is also already computed from `errno` when the attribute calls run, so a failed attribute call cannot change the reason given for a failed write. When the content fails, the copy is skipped, as the temporary is about to be removed anyway.

The copy also comes before `file_id_of(fd, &now)`, which fills what `written` tells the caller. Setting an attribute changes the inode's change time and not its modification time, so `modified_ms` means what it did. Even so, I prefer that the look describes the file in its final state.

Setting a `user.` attribute needs write permission on the file by its mode, not merely a writable descriptor. The temporary already has the old file's mode by then. A file the user may not write is probably refused before `replace_file` is reached, so in the cases where the mode is kept the attribute can normally be set. The temporary also lies in the same folder as the file it replaces, so the file system should accept what it held before.

When something still goes wrong, the attribute is left out and the save goes on. The code already treats ownership so: the results of its attempts at the owner and group decide the mode, and never fail the save. Losing a comment is a pity, but refusing to save someone's text because of it would be worse. A file system without extended attributes makes `flistxattr` fail, the list of names is empty, and the save behaves as it does today.

The signatures the rest of the program uses stay as they are. Since the copy sits in `replace_file`, a regular output file that is written over gets the same treatment whenever its mode is kept, and an autosave copy made with a `NewFileAccess` does not. The one visible difference for callers is that attributes survive. The comment on `Replacing::old` and the one above `take_access` have to say so.

A test should set two attributes on a file, one of them empty, save over it and read both back beside the new content, and skip itself where the file system refuses to set them in the first place. A second case should write with a `NewFileAccess` over a file that has an attribute and find none on the result. A third should save a file without attributes and a file that did not exist, to pin down that both still succeed and gain none.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,6 +43,52 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The extended attributes a user sets on a file for their own ends (a comment, tags, a
+// character set); the other namespaces are the kernel's and the administrator's.
+constexpr std::string_view user_attribute = "user.";
+
+// The whole answer of an extended-attribute call, `ask(buffer, size)`: asked with no
+// buffer it tells the size, and it refuses (ERANGE) a buffer the answer has outgrown
+// since. None when it fails otherwise, or outgrows the buffer again and again.
+template <typename Ask>
+std::optional<std::string> whole_answer(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file open as `fd`, in the order the
+// system lists them; empty when there are none or the file system keeps none.
+std::vector<std::string> user_attributes_of(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = whole_answer(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // Each name in the list ends with a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) end = list->size();
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, user_attribute.size(), user_attribute) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 bool fail(std::string* why, std::string text)
@@ -165,8 +212,9 @@
 
 // How the new file is made beside what it replaces.
 struct Replacing {
-    // The regular file that stands there, whose mode, owner and group the new one keeps
-    // (its mode only while the new file is its owner's); none for a new file.
+    // The regular file that stands there, whose mode, owner, group and user's extended
+    // attributes the new one keeps (its mode and attributes only while the new file is
+    // its owner's); none for a new file.
     const struct stat* old = nullptr;
     // The new file is the writer's own with this mode and group, whatever stood there.
     const NewFileAccess* access = nullptr;
@@ -181,24 +229,56 @@
 // of theirs), set after them as a change of owner clears set-id bits. Another user's
 // file that stays the user's gives it no mode: the user's own file's last mode, else the
 // usual mode under the umask, as a new file gets.
-void take_access(int fd, const Replacing& how)
+// True where the new file stands in for `old` as a file of the same owner, with its
+// mode: it is then to have the user's extended attributes of `old` too. False for a
+// new file, one with an access of its own, and one put where another user's stands.
+bool take_access(int fd, const Replacing& how)
 {
     const mode_t usual = 0666 & ~startup_umask;
     if (how.access) {
         const bool grouped =
             how.access->group && ::fchown(fd, static_cast<uid_t>(-1), *how.access->group) == 0;
         ::fchmod(fd, how.access->mode & (grouped ? 07777 : 07707));
-        return;
+        return false;
     }
     if (!how.old) {
         ::fchmod(fd, usual);
-        return;
+        return false;
     }
     const struct stat& old = *how.old;
     const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     if (!owned) ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (owned || old.st_uid == ::geteuid()) ::fchmod(fd, old.st_mode & 07777);
+    const bool same_owner = owned || old.st_uid == ::geteuid();
+    if (same_owner) ::fchmod(fd, old.st_mode & 07777);
     else ::fchmod(fd, how.own_mode ? *how.own_mode & 0777 : usual);
+    return same_owner;
+}
+
+// The file the walk found at its entry, opened to read what the user set on it; an empty
+// handle when it cannot be opened or another entry has taken its name since.
+FileHandle open_replaced(const WalkEnd& at)
+{
+    // Never waiting: a FIFO may stand at the name by now.
+    FileHandle file(::openat(at.folder.fd(), at.name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file || !same_now(file_id_of(file.fd()), at.entry_file)) return {};
+    return file;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file it replaces, names
+// and values. One that cannot be read or set is left out, as an owner or group the user
+// may not set is: the save is of the content and does not fail for it.
+void carry_attributes(const WalkEnd& at, int fd)
+{
+    const FileHandle old = open_replaced(at);
+    if (!old) return;
+    for (const std::string& name : user_attributes_of(old.fd())) {
+        const std::optional<std::string> value =
+            whole_answer([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(old.fd(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Replaces the entry the walk reached with a new file of `content`, once the refusals
@@ -210,11 +290,14 @@
     const int fd = make_temporary(at, name);
     if (fd < 0) return fail(why, at.shown.string() + ": " + system_reason(errno));
     // The temporary is 0600 and the saver's until it takes its access.
-    take_access(fd, how);
+    const bool stands_in = take_access(fd, how);
     // No fsync: the write and close errors are what a full or failing disk
     // reports, and waiting for the disk on every save would be felt.
     const bool done = content([fd](std::string_view piece) { return write_all(fd, piece); });
     int error = done ? 0 : (errno != 0 ? errno : EIO);
+    // After the content, which has the first claim on the room left on the disk, and
+    // before the look at the new file, which is to find it as it stays.
+    if (done && stands_in) carry_attributes(at, fd);
     struct stat now {};
     const FileId mine = done ? file_id_of(fd, &now) : FileId{};
     if (mine && written) {
